When the system runs short of memory, the heap handles it badly in two ways. HeapAllocMany can count a block it never got: a nullptr lands in blocks[], the answer includes it, and its bytes stay counted against the maximum. And a large block fails as soon as a fresh mapping is refused, even while the heap still holds freed mappings that nobody uses. HeapAllocMany should report just the blocks it really obtained and leave no bytes counted for the others. A large allocation should fail only if it still cannot be mapped once the heap's idle mappings are released.

Both faults come from how the heap reacts when memory cannot be had. In HeapAllocMany the loop asks heap::CacheAlloc for each block and looks only at served. If served is true and the pointer is nullptr, the loop stores the nullptr in blocks[made] and moves on as if it had a block. CacheAlloc reports the two things separately, and it probably answers served with nullptr when the cache is responsible for the size but has no memory for it. That reading still has to be checked against the cache's code, but the loop should not depend on the case never happening.

Take four blocks of 1000 bytes, each counted as 1032 bytes with the 32 bytes of bookkeeping, where the second CacheAlloc answers served with nullptr and the others succeed. Today made reaches 4, blocks[1] is nullptr, and the Unreserve after the loop is skipped because made is not below count. The caller is told it has four buffers, and 1032 bytes stay counted with no block that could ever give them back. The caller in core/notifications.cpp takes the answer as the number of pieces it got, so a null entry there is a real hazard.

With the new condition the loop breaks while made is 1, and the existing Unreserve takes off 3 * 1032 bytes. The remaining blocks are then tried one by one through HeapAlloc, as already happens when the cache does not serve a size. I prefer this to returning at once. The contract promises as many blocks as that many HeapAlloc calls would give, and another thread may have freed something meanwhile. If HeapAlloc fails too, the answer is 1 and only the first block is counted.

The second fault is in Obtain. When TakeKept finds no suitable mapping, Obtain calls mmap once and returns nullptr on MAP_FAILED. The mappings in h->kept may be the wrong size for this request, yet they still occupy address space, and they may also count against a limit on what the process can map. Suppose an address space limit leaves 1 MiB free, a kept mapping of 2 MiB does not suit the request, and a block needs 2.5 MiB. Today the block fails. Releasing the kept mapping leaves 3 MiB in total, so a second mmap can succeed if the range is contiguous.

So I put the mmap call in MapFresh, which turns MAP_FAILED into nullptr, and add UnmapKept, which releases the kept mappings and tells whether it released any. Obtain retries once, and only if something was released, because otherwise the second call would have no better chance. I considered evicting one mapping at a time and retrying after each. That saves a few kept mappings in a rare case but costs more system calls and a loop that is harder to reason about. On the normal path, where the first mmap succeeds, the kept mappings stay where they are.

UnmapKept has to be safe while other threads allocate and free. It skips a word without an address, which means an empty place or one that another thread is filling. It takes any other word with compare_exchange_strong before unmapping, so a mapping that another thread takes first is left to that thread. The acquire order on success matches the acquire load that HeapDestroy uses now for the same words.

HeapDestroy contains nearly the same loop over h->kept, so it can call UnmapKept instead. By then no other thread should be using the heap, so each exchange succeeds and the same mappings are unmapped. This keeps the release of all the kept mappings in one helper, rather than in two loops that could drift apart.

A test for the mapping side could free a large block, lower RLIMIT_AS so that a block of a different, unsuitable size fits only once the first mapping is gone, and expect that allocation to succeed. It should run in a child process so that the limit does not affect other tests. For HeapAllocMany, a test under a similar limit should check that every entry below the returned count is non-null, and that HeapBytesInUse returns to its earlier value once those blocks are freed.

@@ -333,6 +333,27 @@
   Unmap(base, length);
 }
 
+// A fresh mapping of `length` bytes, which reads as zero, or nullptr.
+void* MapFresh(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p != MAP_FAILED ? p : nullptr;
+}
+
+// Unmaps the heap's kept mappings; false when it found none to unmap.  A
+// place that another thread is filling is left to it, and so is a mapping
+// that another thread takes first.
+bool UnmapKept(Heap* h) {
+  bool any = false;
+  for (auto& k : h->kept) {
+    uintptr_t w = k.load(std::memory_order_relaxed);
+    if ((w & ~kPageCountMask) == 0) continue;  // empty, or being cleared
+    if (!k.compare_exchange_strong(w, 0, std::memory_order_acquire)) continue;
+    Unmap(reinterpret_cast<void*>(w & ~kPageCountMask), KeptLength(w));
+    any = true;
+  }
+  return any;
+}
+
 // The memory of a block of `need` bytes with its header, or nullptr.
 BlockHeader* Obtain(Heap* h, size_t need, bool zero) {
   if (need < kMapFrom) {
@@ -349,8 +370,12 @@
   void* p = TakeKept(h, length, &mapped);
   if (p != nullptr) Unpoison(p, mapped);
   if (p == nullptr) {
-    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    p = MapFresh(length);
+    // The kept mappings, none of which suits this block, still take address
+    // space and count against the system's limits: without them there may
+    // be room.
+    if (p == nullptr && UnmapKept(h)) p = MapFresh(length);
+    if (p == nullptr) return nullptr;
     mapped = length;
   }
   auto* b = static_cast<BlockHeader*>(p);
@@ -453,7 +478,10 @@
     for (; made < count; ++made) {
       bool served = false;
       void* cached = heap::CacheAlloc(h, bytes, false, &served);
-      if (!served) break;  // the rest as other kinds of block, each counted by HeapAlloc
+      // Not served: the rest are other kinds of block.  Served with nullptr:
+      // the cache got no memory.  Either way the rest are left to HeapAlloc,
+      // which counts each by itself.
+      if (!served || cached == nullptr) break;
       blocks[made] = cached;
     }
     if (made < count) Unreserve(h, need * static_cast<size_t>(count - made));
@@ -503,10 +531,7 @@
     }
     std::free(s.slots);
   }
-  for (auto& k : h->kept) {
-    const uintptr_t w = k.load(std::memory_order_acquire);
-    if ((w & ~kPageCountMask) != 0) Unmap(reinterpret_cast<void*>(w & ~kPageCountMask), KeptLength(w));
-  }
+  UnmapKept(h);
   if (h->pagemap.fd >= 0) close(h->pagemap.fd);
   delete[] h->shards;
   delete h;
